When the fuzz target finds a catalogue name that is wrongly marked as kept, is a duplicate, or is not an upper-case 8.3 name, the failure message states the broken rule but not the file. An input can hold many names, so whoever triages the crash has to work out which one failed. These failures should also show the file's real name and its catalogue name, readable whatever bytes they hold.

After the names are assigned, `Assigned` walks the entries and makes three checks on each one: `NameKept` agrees with what the names file says, the name has not been given out already, and the name is an upper-case 8.3 name. Each check passes `Check` a fixed sentence. `Check` prints that sentence and aborts, so the output is the same whichever entry broke the rule. The loop has `real_names[i]` and `names[i]` at hand, but neither reaches the message. The saved input does not settle it either, because it holds a whole set of names.

I want the sentence to stay as it is, with the two names after it. `Check` lives in a header that the fuzz targets share and knows nothing of real and catalogue names, so I leave its signature alone and add a small wrapper here, `CheckNamed`. The wrapper returns at once when the condition holds and builds the longer text only on failure. That matters in a fuzz loop: concatenating the message at each call site would allocate strings for every entry of every input, even when nothing is wrong.

The names cannot go to the terminal raw. Real names come from fuzz input, so they may hold escape sequences, carriage returns or invalid UTF-8, and a broken catalogue name could hold anything. `Quoted` puts a name in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the printed form can be read back to the exact bytes. An empty name shows as `""`, which is a plausible symptom of a broken assignment and would otherwise be easy to overlook.

Suppose a faulty assignment gives `Quarterly.wk1` the name `QUARTERLY.WK1`, whose stem has nine characters. Today the output is `fuzz check failed: a catalogue name is an upper-case 8.3 name`. With the wrapper, the same line goes on with `: real name "Quarterly.wk1", catalogue name "QUARTERLY.WK1"`. For a real name made of `caf`, the bytes C3 A9 and `.wk1`, the message shows `"caf\xC3\xA9.wk1"`, whatever the terminal's locale. For a duplicate, the message gives the shared catalogue name and the real name of the entry met second. That is enough to search for the other one.

The three conditions stay exactly as they are, including the insertion into `distinct` that happens inside the second check, so the target accepts and rejects the same inputs as before. The old sentence still comes first, so a search for it in a crash log still finds it. No separate test seems worthwhile for text that appears only just before an abort. What needs confirming is that the existing inputs still pass, and that temporarily negating one condition prints both names.

@@ -71,6 +71,31 @@
   Check(Cleaned(stem, tilde) == alias_stem.substr(0, tilde), "an alias begins with the cleaned stem");
 }
 
+// The name in double quotes, every byte that is not printable ASCII, and the
+// quote and the backslash, as \x and two hex digits.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 15]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Check for one file: a failure also tells its real and its catalogue name.
+void CheckNamed(bool holds, std::string_view what, std::string_view real, std::string_view name) {
+  if (holds) return;
+  Check(false, std::string(what) + ": real name " + Quoted(real) + ", catalogue name " + Quoted(name));
+}
+
 using Names = std::map<std::string, std::string>;  // real name to catalogue name
 
 std::vector<WorksheetEntry> TableOf(const std::vector<std::string>& real_names) {
@@ -104,9 +129,10 @@
   std::set<std::string> distinct;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool kept = !previous[i].empty() && names[i] == std::string(previous[i]) + ExtensionOf(real_names[i]);
-    Check(table[i].NameKept == kept, "an entry is marked when it kept its name");
-    Check(distinct.insert(names[i]).second, "catalogue names are all different");
-    Check(FitsShortName(names[i]) && UpperCaseName(names[i]) == names[i], "a catalogue name is an upper-case 8.3 name");
+    CheckNamed(table[i].NameKept == kept, "an entry is marked when it kept its name", real_names[i], names[i]);
+    CheckNamed(distinct.insert(names[i]).second, "catalogue names are all different", real_names[i], names[i]);
+    CheckNamed(FitsShortName(names[i]) && UpperCaseName(names[i]) == names[i],
+               "a catalogue name is an upper-case 8.3 name", real_names[i], names[i]);
     by_real[real_names[i]] = names[i];
   }
   for (const auto& [name, real] : kept_by)
